The language editor target says at its top that, after each save, every key written reads back as typed both through a fresh reader and through the language lookups. Only the fresh reader is checked, so a fault in the lookups, which are what the program shows its texts with, goes unnoticed. Make the target hold the lookups to that promise for the keys it saves: the raw text, the text as shown with its line breaks, the caller's default for an empty text, and the default again once the file is closed.

The opening comment promises two ways of reading back what the editor saved: a fresh reader and the language lookups. The code keeps the first promise in the loop over `escrito`, where `ini.LeeCadena(seccion, k, "\x01")` has to equal `v`. It does not keep the second. After `AbreIdioma(ruta)` the target goes straight to `TraduceTitulosYDias` and `TraduceTextosImpresion`, and the checks that follow only look for a terminator in the print words and the day names. No text read through a lookup is compared with what was typed.

That matters because the lookups are more than a pass-through to `LeeCadena`. `model/Idioma.h` gives them rules of their own: an empty value yields the caller's default, and a backslash followed by `n` is shown as a blank and a line break. There are also overloads that fill a caller's buffer. A fault in any of these leaves the file correct and the present checks content, while the program displays the wrong text.

The right moment for the missing checks is just after `AbreIdioma(ruta)`, because the saved file is then the open language file, which is what the lookups consult. I put them in a helper, `CompruebaConsultas`, that takes the section and the map of written texts. The loop over the fresh reader cannot host them, since it runs before the language file is opened. `Comprueba` takes its line number from the place that calls it, so a failure inside the helper still names the exact check that broke.

The expected raw value differs from the reader's in one case. If a row `Otros`, `SAviso` is saved with an empty text, `LeeCadena` has to return the empty string, and the present loop is right to ask for that. `TextoCrudo` with the default `"\x01"` has to return `"\x01"` for the same key. Comparing the lookup with the typed text directly would therefore report a correct program as broken. The helper picks `valor` first, either the text or the default, and compares every lookup with it.

The other case worth following is a text holding a pair, such as `Guarda\ny sal` typed with a real backslash, which is 13 characters long. Today only those 13 characters coming back from `LeeCadena` are verified. With the helper, `TextoCrudo` must also return them untouched, and `TraduceTextoSeccion` must return the display form: `Guarda`, a blank, a line break and `y sal`, still 13 characters. The five-argument overload must give the raw text in `leido` and the display form in `buffer`.

I take the display form from `TextoParaMostrar` instead of writing a second conversion in the target. On its own that would let a fault in `TextoParaMostrar` hide, because both sides of the comparison would share it. So the helper first checks two properties its declaration states or implies: the length does not change, and no backslash-`n` pair is left. That does not pin down which characters replace the pair, but it does catch a pair that is missed or a text that is shortened.

Section `Otros` needs its own branch, because `TraduceTexto` reads from it without naming it. When the saved section is `Otros`, compared without case as the ini files compare their names, both forms of `TraduceTexto` must agree with the same `valor` and `mostrado`. Before that second buffer call I empty `leido` and `buffer`. Otherwise a function that wrote nothing would pass on the contents left by the previous call.

The buffer comparison assumes that a typed text is shorter than `LongTextoMensaje`, which is 500. The grid cells are probably cut well below that, but the limit has to be checked against this constant, because a longer text would be truncated quite legitimately. Keys the file refuses are probably absent from `escrito`, so the helper asks nothing about them, and they remain a matter for the comparison of `despues` with `esperado`.

One more check belongs after `CierraIdioma()`. `TIdioma` documents that with no file open the lookups give defaults, so each written key must then yield `"\x01"` from `TextoCrudo`. This shows that the earlier answers came from the open file. It would also catch a lookup that remembers a value and carries it into the next save, where it could be mistaken for a fresh one.

None of the existing checks changes, and neither does the input format, so saved inputs keep their meaning. The comment at the top needs new wording, because "as the text typed" is not literally true of a lookup given an empty text or asked for the display form. A useful starting set of inputs would contain a row in `Otros` with a pair, a row with an empty text, and a row in some other section, which together reach every branch of the helper.

@@ -1,9 +1,11 @@
 // Language files as the language editor writes them: arbitrary bytes as the
 // file, then the editor's saves of sections from rows typed into its grid.
-// After each save every key written reads back, through a fresh reader and
-// through the language lookups, as the text typed; every other key reads as
-// before; the print words and day names the editor refreshes stay within
-// their fields.
+// After each save every key written reads back as the text typed, through a
+// fresh reader and through the language lookups: these give the caller's
+// default for an empty text, and the text to show with its line breaks; once
+// the file is closed they give the default. Every other key reads as before;
+// the print words and day names the editor refreshes stay within their
+// fields.
 //
 // Input: the file's bytes, 0x1E, then one row a line: section 0x1F key 0x1F
 // text. A row with an empty section saves the rows before it.
@@ -82,6 +84,39 @@
     }
 }
 
+// The rows saved, as the program reads them with the file open as its
+// language: the raw text, and the text to show, where each backslash-n pair
+// is a blank and a line break. An empty text gives the caller's default.
+// Section "Otros" has lookups of its own. (A typed text fits the buffer.)
+void CompruebaConsultas(const std::string& seccion, const std::map<std::string, std::string>& escrito)
+{
+    const std::string defecto = "\x01";
+    const bool otros = plat::IgualesSinCaso(seccion, "Otros");
+    for (const auto& [clave, texto] : escrito) {
+        const std::string& valor = texto.empty() ? defecto : texto;
+        const std::string mostrado = TextoParaMostrar(valor);
+        Comprueba(mostrado.size() == valor.size());
+        Comprueba(mostrado.find("\\n") == std::string::npos);
+
+        std::string leido;
+        char buffer[LongTextoMensaje] = "";
+        Comprueba(TextoCrudo(seccion, clave, defecto) == valor);
+        Comprueba(TraduceTextoSeccion(seccion, clave, defecto) == mostrado);
+        TraduceTextoSeccion(leido, seccion, clave, defecto, buffer);
+        Comprueba(leido == valor);
+        Comprueba(mostrado == buffer);
+        if (!otros) continue;
+
+        // Emptied, so that what the last call left does not pass for an answer.
+        leido.clear();
+        buffer[0] = '\0';
+        Comprueba(TraduceTexto(clave, defecto) == mostrado);
+        TraduceTexto(leido, clave, defecto, buffer);
+        Comprueba(leido == valor);
+        Comprueba(mostrado == buffer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,6 +165,8 @@
             const plat::ArchivoIni ini(ruta);
             Valores despues = Lee(ini);
             const std::string s = plat::MayusculasCp1252(seccion);
+            // Through the fresh reader here; through the lookups below, once
+            // the file is open as the language.
             for (const auto& [k, v] : escrito) {
                 Comprueba(ini.LeeCadena(seccion, k, "\x01") == v);
                 despues.erase({s, k});
@@ -141,6 +178,7 @@
 
             // The editor then refreshes the global texts from the file.
             AbreIdioma(ruta);
+            CompruebaConsultas(seccion, escrito);
             TraduceTitulosYDias();
             TraduceTextosImpresion();
             for (const auto& palabra : PresentacionActual().TextosImpresion)
@@ -148,6 +186,9 @@
             for (const auto& dia : IdiomaActual().NombresDias)
                 Comprueba(std::memchr(dia, 0, sizeof dia) != nullptr);
             CierraIdioma();
+            // Without a file the lookups keep nothing of it.
+            for (const auto& fila : escrito)
+                Comprueba(TextoCrudo(seccion, fila.first, "\x01") == "\x01");
             grid.clear();
             seccion.clear();
         }
